The failure-injecting file operations in the platform file tests are described as failing the Nth call of a chosen step, but they fail every call of it. A streamed write can therefore only be broken at its first piece, and one set of operations can never recover. The tests should be able to choose which call fails, the first by default. They should also show that a streamed write broken at its first, second or third piece keeps the old file and writes no later piece, and that a plain atomic write succeeds after a failed one.

The comment above FailingFileOps says that it fails the Nth call of one chosen operation, but the class has no N. Its constructor takes only a Step, and each override that can fail compares step_ with its own enumerator. When they match, that override fails on every call for as long as the object lives. So the comment promises a choice that the code does not offer.

This matters most for write_all, because it is the step that a single streamed write can reach more than once. With Step::write chosen, the very first call writes half of its bytes and returns ENOSPC, so no test can reach the state in which one piece is complete in the temporary file and the next one breaks. That is also what a disk filling up halfway through a long text looks like.

Failing every call also hides a certain kind of mistake. Suppose a writer forgot the first error, carried on with the later pieces and trusted the last result. Under the present class the later calls return ENOSPC as well, so this writer still reports a failure and looks correct. If exactly one call fails, the last call succeeds, and the same writer would report success for a torn file.

I therefore give the constructor a second parameter, nth, which counts from 1 and defaults to 1. A private helper, fails_now, compares the step passed to it with step_, increments a counter only when they match, and returns true when the counter equals nth_. Each override that can fail asks this helper instead of comparing step_ itself. The counting rule then stands in one place, and the five overrides cannot drift apart.

An alternative is to fail the Nth call and every call after it. That would keep today's results for repeated calls, but it would still mask the forgotten-error mistake, and the same object could never be used for a write that succeeds after a failed one. A separate FileOps class just for streamed pieces would work too, but it would repeat seven overrides to change one condition. Failing exactly one call is also what the existing comment already describes.

With the default of 1, code that constructs the object from a step alone compiles unchanged and still sees the first call of that step fail. Only the second and later calls of the step behave differently, because they now go to the real operation. The contract of the atomic writes is that they return the error and drop later pieces after a failed write, so the tests that already pass only a step should hold. The one assumption is that a writer does not retry a create that answers EIO, which is probably so.

Take three pieces of 262144 bytes, filled with a, b and c, and an object meant to fail at the second one. The present class cannot express this: the first write_all call lands 131072 bytes of a and returns ENOSPC. With nth set to 2, the first call lands all 262144 bytes of a, and the second lands 131072 bytes of b and returns ENOSPC. The temporary file then holds 393216 bytes, and none of them may show up in the target.

To check that the writer stops there, the test needs to know how many writes were attempted, so I expose the counter through calls(). After a failure at call nth, the count has to be exactly nth, because any further write_all call would raise it. The contract also says that the error comes back once the producer is done, so the test counts the pieces that were handed over and expects all three, wherever the failure falls. Together these two numbers separate dropping the later pieces from cutting the producer short.

I make the pieces large on purpose. A writer that gathered tiny pieces into one call would be legitimate, and with tiny pieces there might then be no second call to fail. At 256 KiB each, the test does not lean on how small pieces are treated. The loop covers failures at calls 1, 2 and 3, so the last piece is included, where nothing remains to be dropped but the text is still incomplete. In each round the old contents must survive, the folder must hold a single entry, and the error must name store.json.

The second test is about recovery. For each of the five steps it makes one object, lets a first write_file_atomic fail, checks that the old contents are intact, and writes again through the same object. With rename chosen, the present class returns EXDEV for both writes, so the second could never succeed. Under the new counting the first rename returns EXDEV and the second is carried out, so the file must then read "landed", have mode 0600 and be the only entry in the folder.

The recovery test does not check calls(), because what it pins down is the outcome of the second write and not how many operations a writer needs for it. It depends only on the first call of the step being the one that fails. Each step gets its own TempDir, so a file left by one round cannot affect the next one.

Two details of the class stay as they are. The close override still closes the descriptor before it decides what to report, so an injected failure leaks nothing, and a failing write still lands half of its bytes first. The class comment needs correcting beyond N, since it names EIO for everything while write gives ENOSPC and rename gives EXDEV. I state all three codes there, so that the description and the behaviour agree.

@@ -48,40 +48,45 @@
   return n;
 }
 
-// Fails the Nth call of one chosen operation with EIO, otherwise does the real thing.
+// Fails the Nth call of one chosen operation and does the real thing for every other call. A
+// failed write answers ENOSPC, a failed rename EXDEV and the other steps EIO.
 class FailingFileOps final : public FileOps {
  public:
   // Steps that can be made to fail. Removing a file and syncing the folder are not among them and
   // go to the real operations.
   enum class Step { create, write, sync, close, rename };
-  explicit FailingFileOps(Step step) : step_(step) {}
+  // `nth` starts at 1 and counts the calls of `step` alone.
+  explicit FailingFileOps(Step step, int nth = 1) : step_(step), nth_(nth) {}
+
+  // Calls of the chosen step so far, the failed one included.
+  int calls() const { return calls_; }
 
   int create_exclusive(const std::filesystem::path& p, int& fd) override {
     // Operations answer 0 for success or an errno value. A failing create touches nothing, so no
     // file exists and fd is left as it was.
-    return step_ == Step::create ? EIO : real_file_ops().create_exclusive(p, fd);
+    return fails_now(Step::create) ? EIO : real_file_ops().create_exclusive(p, fd);
   }
   int write_all(int fd, std::string_view bytes) override {
     // Half of the bytes really land: a 28-byte text passed in one call leaves 14 bytes in the
     // temporary file, so the test would notice if a torn file took the target's place.
-    if (step_ == Step::write) {
+    if (fails_now(Step::write)) {
       // A short write before the failure, as a full disk would leave it.
       real_file_ops().write_all(fd, bytes.substr(0, bytes.size() / 2));
       return ENOSPC;
     }
     return real_file_ops().write_all(fd, bytes);
   }
-  int sync(int fd) override { return step_ == Step::sync ? EIO : real_file_ops().sync(fd); }
+  int sync(int fd) override { return fails_now(Step::sync) ? EIO : real_file_ops().sync(fd); }
   int close(int fd) override {
     // The descriptor is really closed even when this step is to fail; only the reported result
     // changes, so the test leaks no descriptor.
     const int rc = real_file_ops().close(fd);
-    return step_ == Step::close ? EIO : rc;
+    return fails_now(Step::close) ? EIO : rc;
   }
   int rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
     // The real rename is not run, so the target keeps its old file and the complete temporary file
     // is left for the caller to clean up.
-    return step_ == Step::rename ? EXDEV : real_file_ops().rename(a, b);
+    return fails_now(Step::rename) ? EXDEV : real_file_ops().rename(a, b);
   }
   // Removal stays real because the tests check that the temporary file is gone after a failed
   // step.
@@ -91,7 +96,12 @@
   }
 
  private:
+  // Counts the call if it is one of the chosen step, and tells whether it is the one to fail.
+  bool fails_now(Step step) { return step == step_ && ++calls_ == nth_; }
+
   Step step_;
+  int nth_;
+  int calls_ = 0;
 };
 
 TEST(AtomicWrite, WritesOwnerOnlyFileAndLeavesNoTemp) {
@@ -151,6 +161,57 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(read_text(file), "{\"a\":[1,2]}");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "temporary file left behind";
+  }
+}
+
+// When a later piece fails, the earlier ones are already in the temporary file. They must not reach
+// the target, and the pieces after the failed one must not be written.
+TEST(AtomicWrite, StreamedWriteStopsAtTheFailingPiece) {
+  // Large pieces, so the test does not depend on whether small ones share a write.
+  constexpr std::size_t kPieceSize = 256 * 1024;
+  const std::vector<std::string> pieces = {std::string(kPieceSize, 'a'),
+                                           std::string(kPieceSize, 'b'),
+                                           std::string(kPieceSize, 'c')};
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    TempDir dir;
+    const auto file = dir / "store.json";
+    write_text(file, "old contents");
+    FailingFileOps ops(FailingFileOps::Step::write, nth);
+    std::size_t handed_over = 0;
+    const auto produce = [&](const std::function<void(std::string_view)>& put) {
+      for (const auto& piece : pieces) {
+        put(piece);
+        ++handed_over;
+      }
+    };
+    const auto written = write_file_atomic_streamed(file, produce, ops);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().message.find("store.json"), std::string::npos)
+        << written.error().message;
+    // The producer runs to its end, but nothing is written after the failed call.
+    EXPECT_EQ(handed_over, pieces.size());
+    EXPECT_EQ(ops.calls(), nth);
+    EXPECT_EQ(read_text(file), "old contents");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "temporary file left behind";
+  }
+}
+
+TEST(AtomicWrite, NextWriteSucceedsAfterAFailedOne) {
+  using Step = FailingFileOps::Step;
+  for (Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const auto file = dir / "store.json";
+    write_text(file, "old contents");
+    FailingFileOps ops(step);
+    ASSERT_FALSE(write_file_atomic(file, "lost", ops).ok());
+    EXPECT_EQ(read_text(file), "old contents");
+    // Only the first call of the step fails, so the same operations now carry the write through.
+    ASSERT_TRUE(write_file_atomic(file, "landed", ops).ok());
+    EXPECT_EQ(read_text(file), "landed");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
   }
 }
 
